Translated log and summary texts can show the wrong value when a translation leaves out one of the numbered markers. A summary translation without %2 prints the success count where the failure count belongs, and an upgrade or configuration-upload start text with only %2 prints the address in place of the MAC. Operators read these lines to decide which recorders need another attempt, so a wrong value is worse than a missing one. A value should appear only at the marker carrying its own number, and be left out when the translation omits that marker. Complete texts must read exactly as now.

The texts here come from langText, which returns either the translation for an id or the English default passed at the call. The defaults number their markers from %1: address and MAC for the device texts, and total, success and fail for the summary. A translation is data from a language file, so nothing guarantees that it keeps every marker, and the code that fills the markers does not check.

The cause lies in how QString::arg chooses a marker. It does not treat the first argument as the value for %1. It gives its values to the lowest-numbered markers that the string still has. While %1, %2 and %3 are all present, the two readings agree, and that is why the present calls look correct. Once a marker is missing, each value that follows it moves on to the next marker.

The summary shows this most clearly. Take a translation "Total: %1  Fail: %3" and the counts 5, 4 and 1. Under the present chain, the first arg turns it into "Total: 5  Fail: %3", the second puts the success count 4 at %3, and the third finds no marker left. The operator reads "Total: 5  Fail: 4" for a batch with one failure. With the new lines, the success count is skipped because the text has no %2, and the result is "Total: 5  Fail: 1".

The device texts have the same fault in a smaller form. For a translated upgrade text "MAC %2: failed" with the address "recorder-a" and the MAC "AA:BB:CC:00:00:01", arg(address, mac) yields "MAC recorder-a: failed". It should yield "MAC AA:BB:CC:00:00:01: failed". A text with only %1 is already right today, because the address is the first argument and %1 is the lowest marker. So the only case to treat separately is a text that has %2 but no %1.

I considered replacing arg with my own substitution loop, but that would take over details that arg already handles, such as repeated markers and the %L form, which writes a number according to the locale. A small test for whether a marker is present is enough. Each count and the address are then handed to arg only when their own marker exists, and arg still does the replacing. For a complete text the same arg calls run with the same values, so the output cannot change.

Falling back to the English default when a marker is missing is another option, and I reject it. A translator may have left out a count on purpose, and one English line among translated ones would be a surprising answer to that. Leaving the value out respects the translation and still prints nothing false. A text with no markers at all therefore comes back as the translator wrote it.

The presence test, hasMarker, has to read markers the way arg does, otherwise the two could disagree. It skips an optional L after the percent sign and reads one or two digits, so "%10" counts as marker ten and not as marker one followed by a zero. A percent sign at the end of the text, or one followed by a letter other than L, gives no number and is passed over. A plain contains check for "%1" would get both "%10" and "%L1" wrong.

Address and MAC must stay in one two-argument arg call when %1 is present. Chaining two calls would scan the address again, and an address that contains a percent sign followed by a digit could then swallow the MAC. withDevice therefore keeps arg(address, mac) for that case and passes the MAC alone only when %1 is absent. The counts are plain integers, so withCounts can go on filling them one after another, testing for each number before it fills it.

resultText uses withDevice for the upgrade texts, and its upload branch needs nothing, because the bracketed prefix there is a literal in the code with both markers. In startText, only the upload line is looked up by id, so it moves to withDevice and still passes mac.toLower(). The upgrade start line is fixed English and keeps its direct arg call. The batch run calls these functions with address, MAC and counts as before, and no signature changes. One consequence is deliberate: a translation that numbers its summary markers from %2 is filled correctly today by accident, and will now get the success count at %2, as the default's numbering says.

Tests should use a temporary language folder and pin the summary with %2 missing, with the markers reordered, and with none at all. They should also cover an upgrade text and the upload start text that carry only %2, checking that the start text shows the MAC in lower case. A case without any translation should confirm that 5, 4 and 1 still give the full English summary. Finally, a text with "%L1" should show that the presence test and arg agree on what a marker is.

@@ -2,16 +2,57 @@
  * Builds the batch log lines from an operation and a result code. Upgrade texts carry %1 and %2,
  * which are filled with address and MAC; upload texts get the same bracketed prefix in front. Code
  * 255 is shown as success, and any code other than 0, 31, 32 and 33 gets the network or access
- * message. Each text goes through langText with an English fallback.
+ * message. Each text goes through langText with an English fallback. A translation may reorder the
+ * markers or leave some out: a value is shown at the marker of its own number or not at all.
  */
 #include "nvr/upgrade/NvrUpgradeTexts.h"
 
 #include "base/Language.h"
 #include "nvr/upgrade/UpgradeParam.h"
 
+#include <initializer_list>
+
 namespace NvrUpgradeTexts {
 
 namespace {
+
+// Whether text carries the marker %number, read as QString::arg reads it: an optional L after the
+// percent sign, then one or two digits, so %10 is not %1.
+bool hasMarker(const QString& text, int number)
+{
+    const QLatin1Char percent('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto pos = at + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int value = pos < text.size() ? text.at(pos).digitValue() : -1;
+        if (value >= 0 && pos + 1 < text.size() && text.at(pos + 1).digitValue() >= 0)
+            value = value * 10 + text.at(pos + 1).digitValue();
+        if (value == number)
+            return true;
+    }
+    return false;
+}
+
+// Puts the address at %1 and the MAC at %2. QString::arg gives its values to the lowest markers
+// present, so a text without %1 must be handed the MAC alone.
+QString withDevice(const QString& text, const QString& address, const QString& mac)
+{
+    if (hasMarker(text, 1))
+        return text.arg(address, mac);
+    return hasMarker(text, 2) ? text.arg(mac) : text;
+}
+
+// Puts the counts at %1, %2 and so on, skipping each count whose marker the text lacks.
+QString withCounts(QString text, std::initializer_list<int> counts)
+{
+    int number = 0;
+    for (const int count : counts) {
+        if (hasMarker(text, ++number))
+            text = text.arg(count);
+    }
+    return text;
+}
 
 QString upgradeText(int result, bool restoreAfterUpgrade)
 {
@@ -58,14 +99,14 @@
 {
     if (operation == UpgradeParam::ConfigurationUpload)
         return QStringLiteral("[%1] [%2] ").arg(address, mac) + uploadText(result == 255 ? 0 : result);
-    return upgradeText(result == 255 ? 0 : result, restoreAfterUpgrade).arg(address, mac);
+    return withDevice(upgradeText(result == 255 ? 0 : result, restoreAfterUpgrade), address, mac);
 }
 
 QString startText(int operation, const QString& address, const QString& mac)
 {
     if (operation == UpgradeParam::ConfigurationUpload)
-        return langText(991032, QStringLiteral("upload config NVR IP: %1 MAC: %2"))
-            .arg(address, mac.toLower());
+        return withDevice(langText(991032, QStringLiteral("upload config NVR IP: %1 MAC: %2")),
+                          address, mac.toLower());
     // The upgrade start line has no language id and stays English. Both start lines show the MAC
     // in lower case, unlike the upper-case form kept in UpgradeParam.
     return QStringLiteral("upgrade NVR IP: %1 MAC: %2").arg(address, mac.toLower());
@@ -80,12 +121,10 @@
 
 QString summaryText(int total, int success, int fail)
 {
-    // The chained arg calls fill %1, %2 and %3 in turn: 5, 4, 1 gives "Total: 5   Success: 4
-    // Fail: 1".
-    return langText(110036, QStringLiteral("Total: %1   Success: %2  Fail: %3"))
-        .arg(total)
-        .arg(success)
-        .arg(fail);
+    // 5, 4, 1 gives "Total: 5   Success: 4  Fail: 1"; a translation without %2 still shows the 1
+    // at %3.
+    return withCounts(langText(110036, QStringLiteral("Total: %1   Success: %2  Fail: %3")),
+                      {total, success, fail});
 }
 
 } // namespace NvrUpgradeTexts
